StaticBatchingUtility::Combine is harder to follow than its job requires. The material, shadow mode, shadow receiving and layer of a batch are stored twice, once in the key and once in the batch, and have to be kept in agreement by hand. The copying of vertices sits deep inside the collecting loop, and a renderer whose sub-meshes use several materials is recorded in several batches.

Please simplify this so that each fact is held once. The merged meshes, the order in which they are created and the returned count must stay the same. Each source renderer should be switched off once, in hierarchy order.

Combine groups sub-meshes by a Key tuple of material pointer, shadow mode, shadow receiving and layer. The Batch struct then carries the same four facts again as material, shadows, receive and layer. When try_emplace reports a fresh entry, a block copies each value from the renderer into the batch, although the key built just above already holds them. If someone adds a fifth property, they have to touch the tuple, the struct, the copying block and the place that applies the values to the new renderer. Forgetting the copying block would compile and leave a field uninitialised or at its default.

The duplication exists because the key is a lossy form of the settings: it holds a raw Material* and the shadow mode cast to int. Neither is what the merged renderer needs, so the batch keeps the real values. The tuple can hold the real values directly. A shared_ptr compares by the address it points to, and a scoped enum has an ordering of its own, so a tuple of MaterialPtr, ShadowCastingMode, bool and int puts the same sub-meshes together as the present key does. A null material still forms its own group, because null pointers compare equal.

With the settings in the key, Batch is left with only the geometry, and the copying block disappears. When the merged object is made, I unpack the key into named values with a structured binding. That keeps the meaning of each tuple position readable at its point of use, and it avoids std::get with bare indices. The names there stay close to the ones the struct uses today.

The order list is the second awkward part. It stores copies of keys, and the creation loop looks each one up again with batches.at(key). I make it a list of pointers to the map's entries instead. Entries of a std::map do not move when others are inserted, so the pointers stay valid while the collecting goes on, and nothing is erased from the map in this function. Each pointer gives both the key and the batch without a second search.

I consider a vector of batches with a map from key to index. It would also work, but the settings would then have to live beside the geometry again, or the key would be stored in two containers. Replacing the map by a linear search over a vector would remove a container at the cost of comparing against every batch for every sub-mesh. Keeping the map and pointing into it is the smallest step that removes the repetition.

The order list itself has to stay. The map sorts by material address, which can differ between runs, so creating the objects by walking the map would make the order of the children under the root unpredictable. The list still receives an entry only when try_emplace inserts one, so the objects appear in order of first use, as they do now. Every entry leads to exactly one object, which means the made counter always ends equal to order.size(), and I return that size instead of counting separately.

The vertex copying moves into a helper, AppendSubMesh, which takes the batch, the mesh, the sub-mesh index and the two matrices. The body keeps the same steps: read the base index first, append the transformed vertices, normals, UVs and colours with the same defaults, then append the shifted triangles. I pass the normal matrix in rather than deriving it inside, because deriving it there would repeat an inverse for each sub-mesh of the same renderer. The base must be read before any vertex is added, so that line stays at the top of the helper.

A small example checks the index shift. Suppose a batch already holds 24 vertices and a sub-mesh arrives with the triangle 0 1 2. Under the present lines base is 24 and the batch receives 24 25 26. In the helper base is again the size of b.vertices on entry, so it is 24 and the same three indices are written. For the first sub-mesh of a batch, base is 0 and the indices pass through unchanged.

The list of source renderers is the third repetition. Each batch has its own sources, and the test against the last entry only prevents duplicates within one batch. I keep a single list for the whole call and add the renderer when s is 0. That records a renderer once however many materials it uses, and it still records nothing for a mesh that has no sub-meshes, which matches the present behaviour.

Take renderer A with the materials wood and glass, and renderer B with wood, under the same shadow settings and layer. At present the wood batch lists A and B and the glass batch lists A, so the last loop calls SetEnabled(false) on A twice and on B once, in an order that depends on the addresses of the two materials. With the single list the calls are A and then B, once each. Both versions create two merged objects, wood first and glass second, and both return 2.

That calling order is the only difference a caller could notice. It shows if something reacts to the disabling of individual renderers, and the new order is the fixed one in which GetComponentsInChildren returns them. The repeated call on A is probably a no-op today, since the component is already disabled by then. The switching off still comes after all merged objects exist. The scene behaviour that calls Combine from Awake ignores the returned count, so nothing has to change there.

A test should pin down the wood and glass case: two children under the root in that order, a return value of 2, and both source renderers disabled. It should also check that each merged renderer carries the material, shadow mode, shadow receiving and layer of its sources, because those values now come from the key. A third check should combine two meshes that share a material and compare the shifted indices, and a fourth should use a mesh without normals or colours to confirm that the up normal and opaque white are still filled in.

@@ -19,29 +19,46 @@
 
 namespace {
 
+// What the pieces of one merged mesh have in common: material (compared by address), shadow mode,
+// shadow receiving and layer.
+using BatchKey = std::tuple<MaterialPtr, ShadowCastingMode, bool, int>;
+
 // One merged mesh in the making: the four vertex lists grow in step, and the triangles index into
 // them.
 struct Batch {
-    MaterialPtr material;
-    ShadowCastingMode shadows;
-    bool receive;
-    int layer;
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color32> colors;
     std::vector<int> triangles;
-    std::vector<MeshRenderer*> sources;
 };
+
+// Appends one sub-mesh to the batch, with points transformed by m and normals by n.
+void AppendSubMesh(Batch& b, const Mesh& mesh, int submesh, const Matrix4x4& m, const Matrix4x4& n) {
+    // Indices count from the start of their own mesh, so they are shifted by what the batch
+    // already holds: after 24 vertices, triangle 0 1 2 becomes 24 25 26.
+    const int base = int(b.vertices.size());
+    const auto& v = mesh.vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        b.vertices.push_back(m.MultiplyPoint3x4(v[i]));
+        // Missing normals, UVs and colours get a default, so the lists stay equally long.
+        b.normals.push_back(i < mesh.normals().size() ? n.MultiplyVector(mesh.normals()[i]).normalized()
+                                                      : Vector3::up());
+        b.uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2());
+        b.colors.push_back(i < mesh.colors32().size() ? mesh.colors32()[i] : Color32(255, 255, 255, 255));
+    }
+    for (int t : mesh.GetTriangles(submesh)) b.triangles.push_back(base + t);
+}
 
 }  // namespace
 
 int StaticBatchingUtility::Combine(GameObject* root) {
     if (!root) return 0;
-    using Key = std::tuple<Material*, int, bool, int>;
-    std::map<Key, Batch> batches;
+    std::map<BatchKey, Batch> batches;
     // The map sorts by material address, which can differ from run to run; this list keeps the
-    // order of first appearance for creating the objects.
-    std::vector<Key> order;
+    // order of first appearance for creating the objects. Map entries never move, so it points at
+    // them.
+    std::vector<std::map<BatchKey, Batch>::value_type*> order;
+    std::vector<MeshRenderer*> sources;
     const Matrix4x4 toRoot = root->transform()->worldToLocalMatrix();
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
         if (!r->enabled()) continue;
@@ -56,37 +73,16 @@
             // When sub-meshes outnumber materials the last material serves the rest: with 2
             // materials, sub-mesh 3 takes slot 1.
             const MaterialPtr mat = mats.empty() ? nullptr : mats[std::min<std::size_t>(std::size_t(s), mats.size() - 1)];
-            const Key key{mat.get(), int(r->shadowCastingMode), r->receiveShadows, r->gameObject()->layer};
+            const BatchKey key{mat, r->shadowCastingMode, r->receiveShadows, r->gameObject()->layer};
             auto [it, fresh] = batches.try_emplace(key);
-            Batch& b = it->second;
-            if (fresh) {
-                b.material = mat;
-                b.shadows = r->shadowCastingMode;
-                b.receive = r->receiveShadows;
-                b.layer = r->gameObject()->layer;
-                order.push_back(key);
-            }
-            // Indices count from the start of their own mesh, so they are shifted by what the
-            // batch already holds: after 24 vertices, triangle 0 1 2 becomes 24 25 26.
-            const int base = int(b.vertices.size());
-            const auto& v = mesh->vertices();
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                b.vertices.push_back(m.MultiplyPoint3x4(v[i]));
-                // Missing normals, UVs and colours get a default, so the lists stay equally long.
-                b.normals.push_back(i < mesh->normals().size() ? n.MultiplyVector(mesh->normals()[i]).normalized()
-                                                                : Vector3::up());
-                b.uv.push_back(i < mesh->uv().size() ? mesh->uv()[i] : Vector2());
-                b.colors.push_back(i < mesh->colors32().size() ? mesh->colors32()[i] : Color32(255, 255, 255, 255));
-            }
-            for (int t : mesh->GetTriangles(s)) b.triangles.push_back(base + t);
-            // A renderer's sub-meshes come in a row, so checking the last entry is enough to list
-            // it once per batch.
-            if (b.sources.empty() || b.sources.back() != r) b.sources.push_back(r);
+            if (fresh) order.push_back(&*it);
+            AppendSubMesh(it->second, *mesh, s, m, n);
+            // Listed once, however many batches its sub-meshes go to.
+            if (s == 0) sources.push_back(r);
         }
     }
-    int made = 0;
-    for (const Key& key : order) {
-        Batch& b = batches.at(key);
+    for (auto* entry : order) {
+        Batch& b = entry->second;
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "Combined Mesh (root: " + root->name + ")";
         mesh->SetVertices(std::move(b.vertices));
@@ -96,20 +92,19 @@
         mesh->SetTriangles(std::move(b.triangles));
         mesh->RecalculateBounds();
         GameObject* g = GameObject::Create(mesh->name);
-        g->layer = b.layer;
+        const auto& [material, shadows, receive, layer] = entry->first;
+        g->layer = layer;
         // The vertices are already in the root's space, so the object must add no offset of its
         // own.
         g->transform()->SetParent(root->transform(), false);
         g->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         auto* r = g->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(b.material);
-        r->shadowCastingMode = b.shadows;
-        r->receiveShadows = b.receive;
-        ++made;
+        r->SetSharedMaterial(material);
+        r->shadowCastingMode = shadows;
+        r->receiveShadows = receive;
     }
-    for (auto& [key, b] : batches)
-        for (MeshRenderer* r : b.sources) r->SetEnabled(false);
-    return made;
+    for (MeshRenderer* r : sources) r->SetEnabled(false);
+    return int(order.size());
 }
 
 }  // namespace engine
